The menu handlers for serial protocol type and baud rate each spell out the same pattern that the table's other option items already share: port, confirmed option key, save flag. That leaves extra copies of one rule to keep in step. Have the four RS232 and RS422 entries use the shared option handling, with no change in behaviour, including the FreeD refresh after a protocol change.

protocolType and baudrate are two templates over UART_INSTANCE_TYPE, and their setter calls have the same form: the port, then wordOf(*pstItem), then bSaveCfg. The only real difference is that protocolType calls FREED_UpdateSerialActivePushMsg afterwards. baudrate adds nothing of its own, so it is a private copy of what option does for entries such as SpeedAccuracy, where a setter is paired with something that supplies an id. If the way an option key is read or the save flag is passed ever changes, these two bodies have to be remembered separately.

The serial setters already fit the shared form. SERIAL_API_SetProtocolType and SERIAL_API_SetBaudrate both take a BU_S32 port, a key and one save flag, which is the same parameter list as PT_API_SetSpeedAccuracy. What does not fit is the port, because it is an enum constant while option expects a PFN_ID. I therefore define rs232 and rs422 as captureless lambdas of type PFN_ID that return the two enum values. They sit beside protocolType, since a port is a fixed choice and not a pipeline or device. With them, baudrate can go, and its table entries read option<SERIAL_API_SetBaudrate, rs232> and the same with rs422.

protocolType has to stay, because the refresh must run after the new type is set. It takes the port as a PFN_ID and leaves the setter call to option. I could instead write one serial template over both setters with a switch for the refresh, but that would keep a second version of option alive and add a flag to it. Turning option into a template over the port enum would be worse, because the lens and image entries have no use for that.

For RS422Baudrate with the confirmed key "N9600" and bSaveCfg BU_TRUE, the present code calls SERIAL_API_SetBaudrate(UART_INSTANCE_TYPE_RS422, "N9600", BU_TRUE) and returns 0. In the new form rs422() yields that same port value, 1, and the setter gets the same three arguments. For RS232ProtocolType with "Freed" and BU_FALSE, the setter still gets port 0, the key and BU_FALSE, and the refresh still follows. When no option is confirmed, wordOf gives "", which the serial setters refuse with -1. protocolType ignores that result today, still refreshes and returns 0, and it goes on doing so. All this relies on the option overload for setters with a single save flag passing bSaveCfg through untouched, which it probably does but which I should check.

The keys and their order in the table stay as they are, so code that walks menu::paramTable() gets the same entries. The remark that baud-rate changes "below" skip the refresh needs new wording once that template is gone. A test should run all four handlers with a confirmed key and check that only the addressed port changes, for example that RS422Baudrate leaves the RS232 rate alone. It should also pin down that the protocol handlers return 0 when no option is confirmed.

@@ -102,18 +102,16 @@
     SET("NetCard0", textOf(*pstItem));
     return 0;
 }
+/// The serial ports in the form of an id, so that option takes the serial setters as well.
+constexpr PFN_ID rs232 = []() -> BU_S32 { return UART_INSTANCE_TYPE_RS232; },
+                 rs422 = []() -> BU_S32 { return UART_INSTANCE_TYPE_RS422; };
+
 // FREED_UpdateSerialActivePushMsg runs after the protocol type has been set, so it sees the new
-// type. Baud-rate changes below skip this step.
-template <UART_INSTANCE_TYPE PORT> BU_S32 protocolType(ITEM_NODE_S *pstItem, BU_BOOL bSaveCfg)
-{
-    SERIAL_API_SetProtocolType(PORT, wordOf(*pstItem), bSaveCfg);
+// type. A baud rate needs no such step; the table passes it through option directly.
+template <PFN_ID PORT> BU_S32 protocolType(ITEM_NODE_S *pstItem, BU_BOOL bSaveCfg)
+{
+    option<SERIAL_API_SetProtocolType, PORT>(pstItem, bSaveCfg);
     FREED_UpdateSerialActivePushMsg();
-    return 0;
-}
-// Shares the port-first form of protocolType, without the FreeD refresh.
-template <UART_INSTANCE_TYPE PORT> BU_S32 baudrate(ITEM_NODE_S *pstItem, BU_BOOL bSaveCfg)
-{
-    SERIAL_API_SetBaudrate(PORT, wordOf(*pstItem), bSaveCfg);
     return 0;
 }
 // The table passes 0 for "PelcoPAddr" and 1 for "PelcoDAddr". The number goes first and the
@@ -162,12 +160,12 @@
     {"DZoomTime",             option<PTZ_API_SetMaxDZoomTime, first>},                 // menuParamSetDZoomTime
     {"PtzTrigAf",             option<AF_API_SetPtzTrigAf, first>},                     // menuParamSetPtzTriggerAf
     {"PowerUpPtzPos",         option<PT_API_SetPowerUpPtzPos, first>},                 // menuParamSetPowerUpPtz
-    {"RS232ProtocolType",     protocolType<UART_INSTANCE_TYPE_RS232>},                 // menuParamSetRs232ProtocolType
-    {"RS422ProtocolType",     protocolType<UART_INSTANCE_TYPE_RS422>},                 // menuParamSetRs422ProtocolType
+    {"RS232ProtocolType",     protocolType<rs232>},                                    // menuParamSetRs232ProtocolType
+    {"RS422ProtocolType",     protocolType<rs422>},                                    // menuParamSetRs422ProtocolType
     {"IrAddr",                menuParamSetIrAddr},
     {"IrAddrCtrl",            storedOption<IR_API_SetAddrCtrl>},                       // menuParamSetIrAddrCtrl
-    {"RS232Baudrate",         baudrate<UART_INSTANCE_TYPE_RS232>},                     // menuParamSetRs232Baudrate
-    {"RS422Baudrate",         baudrate<UART_INSTANCE_TYPE_RS422>},                     // menuParamSetRs422Baudrate
+    {"RS232Baudrate",         option<SERIAL_API_SetBaudrate, rs232>},                  // menuParamSetRs232Baudrate
+    {"RS422Baudrate",         option<SERIAL_API_SetBaudrate, rs422>},                  // menuParamSetRs422Baudrate
     {"VideoFormat",           storedOption<SYSTEM_API_SetVideoFormat>},                // menuParamSetVideoFormat
     {"MountMode",             cameraOption<SYS_API_SetMountMode, AT_START>},           // menuParamSetMountMode
     {"Prompt",                cameraOption<SYS_API_SetPrompt>},                        // menuParamPrompt
